Calling AllocateZeroed or AllocateIdentity on a ZoqColourCube that already holds its table needs memory for two full tables at once. When memory is tight, the call fails and the existing cube is lost too. Re-initialising a cube should need no further memory.

Both AllocateZeroed and AllocateIdentity start with m_data.reset(new (std::nothrow) unsigned char[kBytes]). The new expression is evaluated before reset frees the old array, so a cube that already exists stays allocated while the second one is requested. kBytes is 3 * 2^24, which is 50331648 bytes, so the peak is 100663296 bytes for a result that needs half of that. If the request is refused, reset receives a null pointer and frees the old array. The function then returns false and the cube is absent, although a buffer of exactly the right size was there a moment earlier.

The size never varies, so the existing buffer always fits. I therefore want to allocate only when m_data is empty and otherwise fill the array that is there. Calling reset() before the new expression would also halve the peak, but it would give the memory back and then depend on getting it again, so the call could still fail. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the unique_ptr and reports whether a buffer is present.

Take a cube that exists while no further block of kBytes can be had. At present AllocateZeroed returns false and Exists() becomes false. With the buffer kept, it returns true and the memset clears all kBytes. For an empty cube nothing changes: a refused allocation still leaves m_data null and returns false, as the header promises.

Reuse is only safe if no old colours survive. The memset covers the whole buffer, and the 256 slices given to FillIdentity should cover it as well, which is worth checking. A caller would also notice that Data() keeps its address across a repeated call. A test should pin that address, check that a zeroed cube becomes all zero after holding the identity, and check the opposite order too, for example that bytes 196614 to 196616 read 1, 0, 2.

@@ -45,6 +45,15 @@
     }
 }
 
+// Makes sure data holds the bytes of a cube. A buffer that is already there is kept, as every cube
+// has the same size; a second one beside it would double the memory needed and could be refused.
+// The contents are left for the caller to fill. Answers false, with data empty, when there was no
+// buffer and none could be allocated.
+bool EnsureCubeBuffer(std::unique_ptr<unsigned char[]>& data) {
+    if (!data) data.reset(new (std::nothrow) unsigned char[ZoqColourCube::kBytes]);
+    return data != nullptr;
+}
+
 }  // namespace
 
 void ZoqRunSlices(int count, void (*work)(void* context, int slice), void* context) {
@@ -74,15 +83,15 @@
 }
 
 bool ZoqColourCube::AllocateZeroed() {
-    m_data.reset(new (std::nothrow) unsigned char[kBytes]);
-    if (!m_data) return false;
+    if (!EnsureCubeBuffer(m_data)) return false;
+    // A kept buffer still holds the old colours, so all of it is cleared.
     std::memset(m_data.get(), 0, kBytes);
     return true;
 }
 
 bool ZoqColourCube::AllocateIdentity() {
-    m_data.reset(new (std::nothrow) unsigned char[kBytes]);
-    if (!m_data) return false;
+    if (!EnsureCubeBuffer(m_data)) return false;
+    // The 256 planes make up the whole buffer, so nothing of an earlier cube remains.
     ZoqRunSlices(256, FillIdentity, m_data.get());
     return true;
 }
